The measures window benchmark can report figures for a file that is not the one it claims, and it handles failures badly. If the disk fills while the million-line file is being written, nothing notices, and the shorter file is measured as if it were whole. If the window refuses the file, each benchmark sits out the full two-minute wait and then says only that the file did not open. A file that cannot be created aborts the whole program. In these cases the affected benchmarks should instead end promptly as skipped, with the reason in the report.

The figures of this benchmark mean something only if the file behind them has all of its `LINES` lines. `millionLineFile` builds the text in `chunk` and hands it to `file.write` whenever `chunk` grows past `1 << 22` bytes, then once more after the loop. Neither call looks at the result. `QFile::write` reports a failure through its return value, so a full temporary disk passes silently, and the function returns the path of whatever got written.

Suppose the disk has room for only ten of those pieces. Under the present lines the eleventh `file.write` returns -1 or a count below `chunk.size()`, `chunk.clear()` throws the text away, and the loop carries on to the last line. The path comes back as usual, and the window probably opens the shortened file without complaint, because a reader that tolerates bad lines loses at most the cut one. `BM_OpenAndDraw` then reports a flattering time. With the new lines the same short result makes the function stop at the eleventh piece and return an error text naming the file, and both benchmarks are skipped with that text.

The last piece needs more than a check on `write`. `QFile` buffers small writes, so the final call can return the full size while the bytes are still in memory, and the failure would surface only when the file closes in the destructor, where nobody can see it. I therefore call `file.flush()` after the last `write` and treat a false result in the same way as a short count.

The second problem is in `openAndWait`. It watches only `signal_opened`, but `MeasuresViewModel` declares that `open` is followed by `signal_opened` or `signal_failed`. When the read fails, the predicate can never become true, so `qWaitFor` runs for the whole 120000 ms. The reason carried by `signal_failed` is lost, and the report says just "the file did not open". A refusal that the view model knows at once thus costs two minutes in each benchmark and still leaves the developer guessing.

Take a file that vanishes from the temporary directory before the window reads it. Today `openAndWait` returns false after 120 seconds and the caller prints its fixed text. With a second `QSignalSpy` on `signal_failed`, the wait ends on the first check after the signal arrives, and the returned text is "the file did not open: " followed by the view model's own sentence. If neither signal comes, the limit still applies, and the text says that the file did not open within 120 s.

I make `openAndWait` return a `QString` that is empty on success, which is also how `exportCsv` in the view model reports its outcome. The fixed prefix matters here: should `signal_failed` ever carry an empty reason, the returned text is still not empty, so a failure cannot pass for success. The alternative of keeping `bool` and adding an output parameter would say the same thing less directly. `opened` is checked first, so the successful path behaves as before, including the order in which the window draws inside `signal_opened`.

For the write failures I could simply add `qFatal` calls beside the existing one. I decide against that, because `qFatal` aborts the process and the static `QTemporaryDir` never gets destroyed. On a disk that is already full, that would leave a large partial file behind on every attempt. Returning the error lets the program finish normally and the directory clean itself up. It also lets the report carry the reason in the place where the benchmarks already report errors, through `SkipWithError`. The existing `qFatal` on a failed `open` goes the same way, so the program no longer aborts there; `runGuiBenchmarks` returns 0 after a run with skipped benchmarks, which anyone relying on the abort has to know.

The function needs to return a path or an error, so a small struct with those two strings replaces the bare `QString`. It stays a function-local static, so the file is still written once per run, and a failure is remembered too: the second benchmark is skipped with the same text instead of trying to fill the disk again. An invalid `QTemporaryDir` gets its own message, since there is no useful file name to show in that case.

Both callers have to look at the error before they open anything. In `BM_RedrawAfterZoom` I do this before the window is constructed, since there is no point in showing one. `SkipWithError` gets its text through `qPrintable`, whose buffer lives until the end of the call; the library stores its own copy of the message, so no dangling pointer remains.

There is probably no automated test around this program, so the checks are manual. Pointing `TMPDIR` at a very small file system should give two skipped benchmarks that name the file, and pointing it at a directory that does not exist should give the temporary-directory message. A normal run should still report both benchmarks with the same counters, because the text written and the timed region's work are unchanged apart from one extra spy and a string check.

@@ -22,15 +22,27 @@
 namespace {
 
 constexpr int LINES = 1000000;
+constexpr int OPEN_TIMEOUT_MS = 120000;
+
+// The written file, or why it is not there whole: a shorter one would be
+// measured as if it had all its lines.
+struct MillionLines {
+    QString path;
+    QString error; // empty when every line is in the file
+};
 
 // Written once per run, in the save's own form (CR LF, units as the boards name them).
-const QString& millionLineFile() {
+const MillionLines& millionLineFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("million.txt"));
-        QFile file(p);
+    static const MillionLines written = []() -> MillionLines {
+        if (!dir.isValid())
+            return {QString(), QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString())};
+        QFile file(dir.filePath(QStringLiteral("million.txt")));
+        const auto cannotWrite = [&file]() -> MillionLines {
+            return {QString(), QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+        };
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(p));
+            return cannotWrite();
         QByteArray chunk;
         const qint64 t0 = 1514764800; // 2018-01-01
         for (int i = 0; i < LINES; ++i) {
@@ -44,25 +56,39 @@
             chunk += ",3,MILLI_METER," + QByteArray(numberText(10 + (i % 977) / 10000.0).c_str());
             chunk += ",4,HERTZ," + QByteArray(numberText(1000 + (i % 311) / 1000.0).c_str()) + "\r\n";
             if (chunk.size() > (1 << 22)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return cannotWrite();
                 chunk.clear();
             }
         }
-        file.write(chunk);
-        return p;
+        // The last bytes may still be in QFile's buffer: flush tells whether they got out.
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return cannotWrite();
+        return {file.fileName(), QString()};
     }();
-    return path;
+    return written;
 }
 
-bool openAndWait(MeasuresWindow& window, const QString& path) {
+// Empty once the file is open and drawn, else why it is not.
+QString openAndWait(MeasuresWindow& window, const QString& path) {
     QSignalSpy opened(&window.viewModel(), &MeasuresViewModel::signal_opened);
+    QSignalSpy failed(&window.viewModel(), &MeasuresViewModel::signal_failed);
     window.open(path);
     // The window draws its plot as it takes the groups, inside signal_opened.
-    return QTest::qWaitFor([&] { return !opened.isEmpty(); }, 120000);
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, OPEN_TIMEOUT_MS))
+        return QStringLiteral("the file did not open within %1 s").arg(OPEN_TIMEOUT_MS / 1000);
+    if (!opened.isEmpty())
+        return QString();
+    return QStringLiteral("the file did not open: %1").arg(failed.at(0).at(0).toString());
 }
 
 void BM_OpenAndDraw(benchmark::State& state) {
-    const QString path = millionLineFile();
+    const MillionLines& file = millionLineFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
+    const QString path = file.path;
     for (auto _ : state) {
         resetPeakResident();
         // What the process held before: Qt, the fonts, the benchmark itself.
@@ -72,8 +98,9 @@
         auto window = std::make_unique<MeasuresWindow>();
         window->resize(1400, 900);
         window->show();
-        if (!openAndWait(*window, path)) {
-            state.SkipWithError("the file did not open");
+        const QString error = openAndWait(*window, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -85,11 +112,17 @@
 BENCHMARK(BM_OpenAndDraw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterZoom(benchmark::State& state) {
+    const MillionLines& file = millionLineFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     MeasuresWindow window;
     window.resize(1400, 900);
     window.show();
-    if (!openAndWait(window, millionLineFile())) {
-        state.SkipWithError("the file did not open");
+    const QString error = openAndWait(window, file.path);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     QCPAxis* time = window.measuresPlot().rects().first()->axis(QCPAxis::atBottom);
